The tests for large blocks only ever map plain ones. A block can also be requested as secret memory, for keys or opened texts, and the mapping then takes extra steps that no test here runs. Please cover secret blocks as well. They should come in whole aligned units, start out zeroed and be writable throughout, just like plain blocks. An owned secret block should move intact, including into an owner that holds a plain block, and backing a secret block ahead of use should keep its bytes. The existing checks on plain blocks must stay.

MapLargeBlock takes a third argument, secret, which defaults to false, and LargeBlock takes a Use that defaults to kPlain. The size test calls MapLargeBlock(size, &mapped), so it always gets the plain kind. The header promises that a secret block is also left out of core files and locked in RAM as far as the limit allows. Those are extra steps on the same mapping, probably madvise and mlock calls. A mistake in them, such as treating a refused lock as a failed mapping, would go unnoticed by these checks.

What I can rightly expect of a secret block is the general contract: it is at least as large as requested, rounded up to whole units, usable throughout, and null only when memory runs out. Locking goes only as far as the limit allows, so a low limit should still leave a usable block. That makes the existing size checks exactly the right ones for the secret kind too, and they need no weaker variant.

I therefore turn the body of the size test into a helper, ExpectWholeAlignedUnits, with a secret parameter that it hands to MapLargeBlock. Two tests call it: the existing one under its old name with false, and a new one with true. A nested loop over both kinds inside the single test would also work, but it would re-indent the whole body, and a failure would not tell from the test name which kind broke. A parameterized suite would solve the naming, but it would change the name of the existing test, which somebody may use in a filter. ASSERT_NE works in the helper because the helper returns void.

Take a size of 1. Today the loop calls MapLargeBlock(1, &mapped), which gives a plain block with mapped equal to 2097152, one kLargeBlockUnit. With the helper, the plain test makes the same request with false spelled out and gets the same result. The secret test requests MapLargeBlock(1, &mapped, true) and must also see 2097152, an aligned address, zeros at both ends and a successful write across the whole mapping. For kLargeBlockUnit + 1, both kinds must report 4194304.

The checks for a request of 0 bytes and for unmapping null stay in the plain test, after the call to the helper. They involve no mapped block, so they do not belong with the checks on what a block looks like. They also keep their position and their expectations.

Ownership deserves its own case, because LargeBlock does not remember its Use: it holds only a pointer and a size, and both kinds go back through the same UnmapLargeBlock. The interesting moment is an assignment between owners of different kinds. In the new test a secret block of 100000 bytes gets a 7 at its last requested byte and is then moved into an owner that holds a plain block. The old owner must be empty with size 0, and the new one must have the same address, a size of 2097152 and the 7 at offset 99999.

The test then goes the other way and assigns a fresh plain block over the secret one, which unmaps the secret block. The new block must exist and read 0 at offset 99999. The temporary is mapped before the secret block is unmapped, so the two cannot share an address, and a 0 there shows that the owner really took over the fresh block. I do not touch the old address after that, since reading unmapped memory would crash the test.

PrefaultForWrite is the third piece. Its last check today covers an ordinary anonymous mapping, where only the byte at offset 4096 * 3 is 0x5A. A secret block differs in that its pages may already be locked and present when the request arrives, yet the header still says that the bytes keep their values. I write the same byte into a secret block, back all of block.size() and compare the whole block with a vector that is zero except at offset 12288. One memcmp is enough here, because a per-byte assertion would run 2097152 times for a single unit.

I do not test the core file exclusion or the locking themselves. Checking them would mean reading kernel state from /proc, and the locking result depends on the limit of the machine that runs the tests, so such a check could fail where the code is right. The new cases pin down the part that must hold everywhere. The comment at the top of the file should say that it now covers both kinds, and no new include is needed, since std::memcmp comes from cstring, which std::memset already relies on.

@@ -1,5 +1,5 @@
-// Large blocks: whole aligned units, writable, given back once; and backing
-// memory ahead of use changes no byte.
+// Large blocks, plain and secret: whole aligned units, writable, given back
+// once; and backing memory ahead of use changes no byte.
 #include "storage/large_block.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,13 @@
 
 namespace {
 
-TEST(LargeBlockTest, BlocksAreWholeAlignedUnitsThatHoldWhatIsWritten) {
+// What a mapped block promises, whether it is secret or not.
+void ExpectWholeAlignedUnits(bool secret) {
   for (const std::size_t size : {std::size_t{1}, kLargeBlockUnit - 1, kLargeBlockUnit,
                                  kLargeBlockUnit + 1, 3 * kLargeBlockUnit + 12345}) {
     SCOPED_TRACE(size);
     std::size_t mapped = 0;
-    auto* p = static_cast<unsigned char*>(MapLargeBlock(size, &mapped));
+    auto* p = static_cast<unsigned char*>(MapLargeBlock(size, &mapped, secret));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargeBlockUnit, 0u);
     EXPECT_GE(mapped, size);
@@ -31,6 +32,15 @@
     EXPECT_EQ(p[mapped / 2], 0x5A);
     UnmapLargeBlock(p, mapped);
   }
+}
+
+// Locking goes only as far as the limit allows; the block is usable anyway.
+TEST(LargeBlockTest, SecretBlocksAreWholeAlignedUnitsToo) {
+  ExpectWholeAlignedUnits(true);
+}
+
+TEST(LargeBlockTest, BlocksAreWholeAlignedUnitsThatHoldWhatIsWritten) {
+  ExpectWholeAlignedUnits(false);
   std::size_t mapped = 7;
   EXPECT_EQ(MapLargeBlock(0, &mapped), nullptr);
   UnmapLargeBlock(nullptr, 0);
@@ -52,6 +62,24 @@
   EXPECT_EQ(c.data(), at);
   c = LargeBlock();
   EXPECT_FALSE(c);
+}
+
+TEST(LargeBlockTest, SecretAndPlainBlocksTakeEachOthersPlace) {
+  LargeBlock a(100000, LargeBlock::kSecret);
+  ASSERT_TRUE(a);
+  a.data()[99999] = 7;
+  unsigned char* const at = a.data();
+  LargeBlock b(5);
+  ASSERT_TRUE(b);
+  b = std::move(a);  // b's plain block is given back
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(b.data(), at);
+  EXPECT_EQ(b.size(), kLargeBlockUnit);
+  EXPECT_EQ(b.data()[99999], 7);
+  b = LargeBlock(100000);  // and now the secret one
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.data()[99999], 0);
 }
 
 TEST(LargeBlockTest, BackingAheadKeepsEveryByte) {
@@ -77,6 +105,15 @@
   PrefaultForWrite(p, m);
   for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(b[i], i == 4096 * 3 ? 0x5A : 0) << i;
   munmap(p, m);
+
+  // The same for a secret block, whose pages may be locked in already.
+  LargeBlock block(1, LargeBlock::kSecret);
+  ASSERT_TRUE(block);
+  block.data()[4096 * 3] = 0x5A;
+  PrefaultForWrite(block.data(), block.size());
+  std::vector<unsigned char> want(block.size());
+  want[4096 * 3] = 0x5A;
+  EXPECT_EQ(std::memcmp(block.data(), want.data(), want.size()), 0);
 }
 
 }  // namespace
